A script can set a package's attribute entries ("Qsal") only as formatted text. A list of attribute codes is read as empty text, so the package gets no entries. Accept a list of whole-number codes and enable each one, so that scripts need not build the text.

When a script writes "Qsal", the put branch of AccessProperty passes the given value to GetPMString, ignores the returned error code and hands the resulting text to PackageEntriesText::Parse. A list value is not a string, so GetPMString answers a type mismatch, the text stays empty and Parse returns no entries. For a list of 0, 60 and 202, the result is therefore an empty entry list, although the script names three codes.

I want the list form to mean that these attributes are enabled. Each whole number becomes an AttributeDataEntry with that code and the flag 1, in list order. The list 0, 60, 202 then gives the same entries as the text "0,1;60,1;202,1". I could join the numbers into text and parse it again, but building the entries directly is shorter and avoids a needless conversion. The conversion goes into a helper in the anonymous namespace, so the property branch only assigns its result.

The helper asks for a list first and falls back to the text path when the value is not one. The text "0,1;202,0" still gives code 0 enabled and code 202 disabled. Text remains the form for storing a disabled code, because a bare number has no place for a flag. List elements that GetInt32 does not accept are skipped, much as Parse skips malformed pieces. An empty list still gives no entries. Codes are not checked and may repeat, which matches how Parse treats them.

The property's value when read does not change form, so the class comment should say that only writing takes the list. Tests should pin down the order and flags for 0, 60, 202, a list mixing numbers with another type, the empty list, and unchanged results for text. Whether the scripting layer lets a list value through to this property still has to be checked, because its type declaration probably lives elsewhere.

@@ -179,10 +179,30 @@
     return holder ? static_cast<ILibrary*>(holder->QueryInterface(PMIID(IID_ILIBRARY))) : nullptr;
 }
 
+/// The attribute entries a value written to "Qsal" gives: a list gives an enabled entry for each whole number
+/// (the code), in list order, and skips other elements; any other value is read as text.
+K2Vector<AttributeDataEntry> EntriesFromValue(const ScriptData& value)
+{
+    ScriptListData list;
+    if (value.GetList(list) != kSuccess) {
+        PMString text;
+        value.GetPMString(text);
+        return PackageEntriesText::Parse(text);
+    }
+    K2Vector<AttributeDataEntry> entries;
+    for (const ScriptData& element : list) {
+        int32 code = 0;
+        if (element.GetInt32(code) == kSuccess)
+            entries.push_back(AttributeDataEntry(code, 1));
+    }
+    return entries;
+}
+
 } // namespace
 
-/// The package properties of library items ("Qsal" the attribute entries as text, "Qsvk" the shortcut's
-/// host key, "Qsvm" its modifiers) and the method "Qeas", which applies the item to objects of a document.
+/// The package properties of library items ("Qsal" the attribute entries as text, written as text or as a
+/// list of codes to enable, "Qsvk" the shortcut's host key, "Qsvm" its modifiers) and the method "Qeas",
+/// which applies the item to objects of a document.
 /// Every change of package data goes through the undoable package-data command. Items of a closed library, and
 /// targets of a closed document, are refused (kScriptObjectGoneError); writes to an item of a read-only
 /// library are refused with kLibraryReadOnlyError. "Qeas" applies in the targets' document, brought to the front
@@ -276,9 +296,7 @@
             data->ExtractRequestData(property, given);
             K2Vector<AttributeDataEntry> entries;
             if (property == ScriptID(kAttributeListPropertyScriptID)) {
-                PMString text;
-                given.GetPMString(text);
-                entries = PackageEntriesText::Parse(text);
+                entries = EntriesFromValue(given);
             } else {
                 int32 number = 0;
                 if (given.GetInt32(number) != kSuccess)
